The small-disk test helper says the same things several times over. The child's possible results exist both as TSmallDiskRun and as a separate set of exit codes, with translations between them at both ends of the fork. The set-up of the user namespace repeats the /proc/self directory and the format of the id mapping line. Anyone who changes a result or a mapping has to keep the copies in step by hand. Please have each of these stated once. Callers must get the same passed, failed and unavailable results as today.

The helper forks a child, and the child reports how its run went through its exit code. Today that report has its own vocabulary: kChildPassed is 0, kChildFailed is 1 and kChildUnavailable is 2. RunChild picks one of these for _exit, and RunOnSmallDisk has a switch that turns the number back into a TSmallDiskRun. The enum already names exactly these three results, so the constants are a second copy of it, and the two places have to agree about how the copies correspond.

The cause is that RunChild both decides the result and ends the process. Because it never returns, it has to speak in exit codes from the start, and it calls _exit in two places. If the function returns a TSmallDiskRun instead, the decision reads in the same terms that the caller of RunOnSmallDisk sees, and only one place needs to turn it into a number and leave the process. I call that function RunSteps, and the child branch after the fork flushes stdout and exits.

For the number itself I take the enumerator's own value, through a small ExitCode function. The header lists passed, failed and unavailable in that order without explicit values, so they are 0, 1 and 2, the same codes the child uses now. The code never leaves this pair of processes, and both sides run the same binary because the child comes from fork. So even a later reordering of the enum could not make parent and child disagree.

Reading the code back needs more care than a plain cast from int to TSmallDiskRun. The present switch has a default that returns failed, which covers 1 and also any number that the constants do not name. A cast would turn an exit code of 7 into an enum value that equals no enumerator, and a test comparing against failed would miss it. So OutcomeOf compares the code with those of passed and unavailable, and answers failed for everything else.

Some example statuses show that the answers hold. A child that cannot mount exits with 2 now, and the switch gives unavailable; under the new lines it exits with ExitCode(TSmallDiskRun::unavailable), which is also 2, and OutcomeOf finds the match. A child whose steps somehow leave with code 7 gives failed through the default now, and failed after the loop later. A child killed by a signal does not satisfy WIFEXITED, so it gives failed in both versions. When waitpid does not return the child's pid, the status means nothing, so RunOnSmallDisk keeps that check itself and returns failed without calling OutcomeOf.

One detail of the flush moves. At present stdout is flushed only after the steps have run, while the unavailable path calls _exit directly. With a single exit point the flush happens on both paths. That should be harmless: RunOnSmallDisk flushes stdout just before the fork, so the child starts with an empty buffer, and the set-up probably prints nothing. The flush still comes after the steps and before _exit, which matters because _exit does not flush stdio buffers and the child's gtest messages would otherwise be lost.

The other repetition is in the namespace set-up. EnterOwnNamespaces writes setgroups, uid_map and gid_map, spelling out /proc/self/ each time, and it builds the mapping line twice from the same pieces. WriteProcFile is already the one place where these files are opened, so it can add the directory and take just the file's name. A function MapToRoot then holds the mapping format and takes the map's name and the id. I give its parameter the type id_t, which on Linux is an unsigned integer wide enough for both uid_t and gid_t.

For a user with uid 1000 and gid 100, the present lines write "0 1000 1" to /proc/self/uid_map and "0 100 1" to /proc/self/gid_map. The new lines open the same paths and write the same text. The order has to stay as well: an unprivileged process must deny setgroups before the kernel accepts its gid_map, and the && chain keeps setgroups first and stops at the first write that fails. The two ids also have to be read before unshare, because afterwards the process no longer sees its former ids, so they remain local variables that are passed in.

I considered looping over the map names and ids, but two calls in the existing && chain are easier to follow than a table of pairs. I also considered keeping the constants and defining them from the enum. That would leave three names whose only purpose is to rename three others, and the switch would still be needed.

RunOnSmallDisk keeps its signature, so the tests for backup restore, industry opening and zip extraction that call it need no change. Those tests already cover the ordinary path. If I were to pin the helper down directly, I would check that empty steps give passed, a failing expectation gives failed, and steps that call _exit(7) give failed rather than an unnamed value. Each of these has to allow for unavailable on a system that refuses the namespaces.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// Exit codes of the child.
-constexpr int kChildPassed = 0;
-constexpr int kChildFailed = 1;
-constexpr int kChildUnavailable = 2;
 // The memory file system gives files whole pages.
 constexpr std::size_t kPage = 4096;
 
-bool WriteProcFile(const char* name, const std::string& text) {
-    std::ofstream file(name);
+// Writes the file of that name in /proc/self.
+bool WriteProcFile(const std::string& name, const std::string& text) {
+    std::ofstream file("/proc/self/" + name);
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Makes the outer id, and no other, the root of the child's user namespace;
+// Map is uid_map or gid_map.
+bool MapToRoot(const std::string& map, id_t outerId) {
+    return WriteProcFile(map, "0 " + std::to_string(outerId) + " 1");
 }
 
 // A mount namespace of the child's own; a user namespace too when it is not
@@ -38,9 +41,7 @@
     const gid_t gid = ::getegid();
     if (uid == 0) return ::unshare(CLONE_NEWNS) == 0;
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    return WriteProcFile("/proc/self/setgroups", "deny") &&
-           WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    return WriteProcFile("setgroups", "deny") && MapToRoot("uid_map", uid) && MapToRoot("gid_map", gid);
 }
 
 std::size_t PagesHeld(const fs::path& directory) {
@@ -63,11 +64,23 @@
     return true;
 }
 
-[[noreturn]] void RunChild(const fs::path& directory, std::size_t freeBytes, const std::function<void()>& steps) {
-    if (!EnterOwnNamespaces() || !MountSmallDisk(directory, freeBytes)) _exit(kChildUnavailable);
+// The child's exit code for an outcome; OutcomeOf reads it back.
+constexpr int ExitCode(TSmallDiskRun run) { return static_cast<int>(run); }
+
+// The outcome that the child's wait status tells; a child that died, or left
+// with a code of no outcome, has failed.
+TSmallDiskRun OutcomeOf(int status) {
+    if (!WIFEXITED(status)) return TSmallDiskRun::failed;
+    for (const auto run : {TSmallDiskRun::passed, TSmallDiskRun::unavailable})
+        if (WEXITSTATUS(status) == ExitCode(run)) return run;
+    return TSmallDiskRun::failed;
+}
+
+// The child's work, from its namespaces to the last of the steps.
+TSmallDiskRun RunSteps(const fs::path& directory, std::size_t freeBytes, const std::function<void()>& steps) {
+    if (!EnterOwnNamespaces() || !MountSmallDisk(directory, freeBytes)) return TSmallDiskRun::unavailable;
     steps();
-    std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? kChildFailed : kChildPassed);
+    return ::testing::Test::HasFailure() ? TSmallDiskRun::failed : TSmallDiskRun::passed;
 }
 
 }  // namespace
@@ -76,14 +89,13 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) return TSmallDiskRun::failed;
-    if (child == 0) RunChild(directory, freeBytes, steps);
+    if (child == 0) {
+        const TSmallDiskRun run = RunSteps(directory, freeBytes, steps);
+        std::fflush(stdout);
+        _exit(ExitCode(run));
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TSmallDiskRun::failed;
-    switch (WEXITSTATUS(status)) {
-        case kChildPassed: return TSmallDiskRun::passed;
-        case kChildUnavailable: return TSmallDiskRun::unavailable;
-        default: return TSmallDiskRun::failed;
-    }
+    return ::waitpid(child, &status, 0) == child ? OutcomeOf(status) : TSmallDiskRun::failed;
 }
 
 bool MakeSmallDiskReadOnly(const fs::path& directory) {
